The account hub refuses to link a service while the build lacks that service's setting, but the hub tests never exercise this refusal. Every provider their helper makes can be linked. Please cover it: the text that names the missing setting, the text meant for users, the failed answer that reaches the screen with nothing asked of the provider and nothing recorded, and a normal sign-in once the setting is present. Local folders and an unknown service code should be shown to have no such message. This matters because a silent refusal would leave the user waiting.

The hub has two ways of not linking an account, and the tests treat only one of them. For an unknown code such as 42, the existing case pins down that the hub never answers. For a service that the hub does know but this build cannot link, `AuthHandler` promises something else: the request is refused at once with `notConfiguredMessage`. That promise has no test, and the summary at the top of the file does not list it either.

The cause is in the helper. `recording` makes a `RecordingProvider`, and that class does not override `missingConfiguration`, so it keeps the default from `ProviderApi`, which returns an absent value. Any provider the fixture hands to `hubWith` therefore counts as ready for sign-in. No test can reach the refusal by choosing another name or another service code.

I need a provider that behaves like the recording one except for that one answer. A small subclass in this file, `ConfigurableProvider`, does this: it inherits the constructor, adds an optional member `missingSetting`, and returns it from `missingConfiguration`. The call log keeps working unchanged, which matters because half of what I want to prove is that the refused provider is not asked for anything.

I considered giving `recording` a second parameter instead. That would still need the subclass, because `RecordingProvider` has nowhere to store the setting, and `recording` returns a pointer to the base type. A separate helper, `lacking`, leaves existing calls alone and returns the concrete type, so a test can clear the member later. Extending the shared fixture header is the other possibility, but only these tests need the option, so it belongs here.

One example input shows the difference. With `recording("Box")` in the hub, `notConfiguredMessage(6)` is absent, so `value_or("")` gives an empty string. With `lacking("Box", "box_client_id")`, the same call gives "Box is not configured: set box_client_id", and `notSetUpText(6)` gives "Linking Box accounts is not set up in this build". Both wordings are the ones the hub's header documents for a service and its setting.

I compare against the literal texts and do not build the expected value from another call to the hub. If the refusal were compared only with `notConfiguredMessage(6)`, both sides could go wrong together and the check would still pass. With literals, the message and the refusal are each tied to a fixed text. The setting name itself is just a plausible string chosen by the test, since the hub only repeats what the provider returns.

The message must also belong to its own service. The first new test therefore puts a linkable Google provider beside the Box one and expects both texts to be absent for code 1. A hub that reported the first missing setting it found among its providers, whatever code was asked about, would fail there. Clearing `missingSetting` and asking again for code 6 then shows that the hub asks the provider each time. The hub's class declaration has no member that would store an earlier answer, so I expect this to hold.

The second test follows the path a screen takes, through `AccountAdditionHelper`. Adding service 6 must give exactly one outcome, with `authStatus` false and the message above. The call log must be empty, because `addAccount` on the recording provider would leave a "Box:add:" entry. The registry must stay empty too, because the helper records only linked accounts. I drain the main queue before looking, so the test does not depend on whether the refusal arrives directly or through that queue.

I deliberately leave the outcome's `serviceCode` unchecked. The hub's description of the refusal fixes the message but does not say which code the answer carries, so a check there would be a guess and not a contract. For the same reason I do not check analytics events for the refused attempt.

The refusal must not spill over to other requests either. After it, the same test authorizes Google with a known account id and expects one "Google:add:" entry for that id. Then it clears the setting and expects one "Box:add:" entry in the same way. Neither recording provider finishes a sign-in by itself, so `outcomes` must still hold the single refusal at the end. I count the particular entry instead of comparing the whole log, because the point is that the sign-in reaches the provider, not what else the hub may do around it.

Two existing cases deserve a short addition, since they mark the edges of the rule. The local folders provider declares no missing setting, so in the local additions test I expect `notConfiguredMessage(0)` to be absent. In the unknown service test I expect both texts to be absent for code 42, because there is no provider that could lack a setting. That explains why silence is the right result there: `answers` stays at 0, and the hub has no refusal text it could have delivered. Both additions only read from the hub, so they cannot disturb the checks that follow them.

The opening comment of the file enumerates its subjects, so it has to mention the refusal as well. Nothing else needs to change: the new class and helper rely on names the file already uses, `std::count` is already in use here, and `std::optional` already appears in the picker code. The existing checks all stay, and the program itself is untouched, so the only effect is that a hub which stops refusing, refuses with the wrong text, or asks the provider anyway now makes a test fail.

@@ -1,6 +1,6 @@
 // The account hub and account addition over a real registry: the failure texts, which
-// providers a request reaches, local additions that merge folders, the waits for sign-in
-// answers and the routing of sign-in window redirects.
+// providers a request reaches, the refusal of services this build cannot link, local additions
+// that merge folders, the waits for sign-in answers and the routing of sign-in window redirects.
 #include <gtest/gtest.h>
 
 #include "core/EventPayloads.h"
@@ -27,12 +27,29 @@
   std::vector<Completion> pending;
 };
 
+// A recording provider whose service may be impossible to link in this build: while
+// `missingSetting` holds the name of a setting, the hub must refuse to add an account.
+class ConfigurableProvider : public RecordingProvider {
+ public:
+  using RecordingProvider::RecordingProvider;
+  std::optional<std::string> missingConfiguration() const override { return missingSetting; }
+  std::optional<std::string> missingSetting;
+};
+
 class AuthHandlerTest : public test::HubFixture {
  protected:
   // All providers of a test write to the one log, which makes the order of calls across providers
   // visible.
   std::shared_ptr<RecordingProvider> recording(const std::string& name) {
     return std::make_shared<RecordingProvider>(name, log, providerEnvironment());
+  }
+  // A provider that lacks `setting`. The concrete type is returned so that a test can clear the
+  // member and make the service linkable.
+  std::shared_ptr<ConfigurableProvider> lacking(const std::string& name,
+                                                const std::string& setting) {
+    auto provider = std::make_shared<ConfigurableProvider>(name, log, providerEnvironment());
+    provider->missingSetting = setting;
+    return provider;
   }
   std::shared_ptr<AuthHandler> hubWith(std::vector<std::shared_ptr<ProviderApi>> providers) {
     return AuthHandler::create(std::move(providers), store, llm, hubEnvironment());
@@ -146,6 +163,8 @@
   auto picker = std::make_shared<ScriptedPicker>();
   auto auth = hubWithLocal(picker);
   const auto callbacks = posts("new_account_auth_callback");
+  // Local folders need no setting, so they can be added in any build.
+  EXPECT_FALSE(auth->notConfiguredMessage(0).has_value());
   std::filesystem::create_directories(dir / "Notes");
   std::filesystem::create_directories(dir / "Papers");
   // canonical() needs an existing path, so the folders are created first. It resolves symbolic
@@ -217,6 +236,9 @@
   EXPECT_EQ(counters[inits]->changeCount(), 1);
   EXPECT_EQ(counters[inits]->payload(), 42);
   EXPECT_EQ(answers, 0);
+  // No provider serves the code, so none can lack a setting and there is no refusal to deliver.
+  EXPECT_FALSE(auth->notConfiguredMessage(42).has_value());
+  EXPECT_FALSE(auth->notSetUpText(42).has_value());
   EXPECT_TRUE(log.calls().empty());
 
   // A success without a service code is logged, not recorded, and still handed on.
@@ -227,6 +249,53 @@
   EXPECT_EQ(answers, 1);
   const auto lines = logLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "debugMessage:odd answer"), lines.end());
+}
+
+// The first text names the setting that is missing, the second says the same in a user's words.
+TEST_F(AuthHandlerTest, AMissingSettingIsNamedForItsServiceAlone) {
+  auto box = lacking("Box", "box_client_id");
+  auto auth = hubWith({recording("Google"), box});
+  EXPECT_EQ(auth->notConfiguredMessage(6).value_or(""),
+            "Box is not configured: set box_client_id");
+  EXPECT_EQ(auth->notSetUpText(6).value_or(""),
+            "Linking Box accounts is not set up in this build");
+  EXPECT_FALSE(auth->notConfiguredMessage(1).has_value());
+  EXPECT_FALSE(auth->notSetUpText(1).has_value());
+
+  // The provider is asked each time, so both texts go away with the gap.
+  box->missingSetting.reset();
+  EXPECT_FALSE(auth->notConfiguredMessage(6).has_value());
+  EXPECT_FALSE(auth->notSetUpText(6).has_value());
+}
+
+TEST_F(AuthHandlerTest, AServiceWithoutItsSettingIsRefusedAndLinksNothing) {
+  auto box = lacking("Box", "box_client_id");
+  auto auth = hubWith({recording("Google"), box});
+  std::vector<QuillfernAuthRequestResponse> outcomes;
+  auto record = [&](const QuillfernAuthRequestResponse& r) { outcomes.push_back(r); };
+  auto helper = AccountAdditionHelper::create(auth, record, helperEnvironment());
+  helper->addAccount(6, {1});
+  drainMainQueue();
+  // Unlike an unknown service, this one answers, and its provider is not asked for anything.
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].authStatus);
+  EXPECT_EQ(outcomes[0].diagnosticMessage, "Box is not configured: set box_client_id");
+  EXPECT_TRUE(log.calls().empty());
+  EXPECT_TRUE(registry.loadServices().empty());
+
+  // The other service can still be linked, and so can this one once its setting is there.
+  const Uuid account = Uuid::random();
+  auto timesAsked = [&](const std::string& name) {
+    const auto calls = log.calls();
+    return std::count(calls.begin(), calls.end(), name + ":add:" + account.toString());
+  };
+  auth->authorizeAccount(account, 1, {1}, record);
+  EXPECT_EQ(timesAsked("Google"), 1);
+  box->missingSetting.reset();
+  auth->authorizeAccount(account, 6, {1}, record);
+  EXPECT_EQ(timesAsked("Box"), 1);
+  drainMainQueue();
+  EXPECT_EQ(outcomes.size(), 1u) << "a started sign-in has no outcome yet";
 }
 
 TEST_F(AuthHandlerTest, ALateFailureDoesNotOverwriteASuccess) {
